When the maximum width or height, top edge, borders and status line leave no room for a non-empty list, ComputeListerWindow returns a window that shows none of it and says nothing. Report this on stderr with the values responsible, so that a bad setting can be recognised. The computed geometry must stay the same.

ComputeListerWindow ends by calling SetScrollerValues and returning shape, whatever the sizes came to. ListerTop, ListerMaxWidth and ListerMaxHeight are free 16-bit settings, so they can ask for a top edge below the screen or a width smaller than the borders. The subtractions stop at zero, which is right for the geometry, but the result is a window without visible list rows or columns and no hint of the cause.

Take a maximum height of 512, a top of 600, vertical borders of 16, a status height of 10 and a bitmap 600 rows high. The inner height is 0 today and nothing is said. With the change the inner height is still 0, but stderr gets a line with the maximum height 512, top 600, borders 16 and status line 10. With a top of 12 instead, the inner height is 484, VisibleHeight gives 474 and no message appears.

I put the check just before the return, because maxWidth and maxHeight are still at hand there and shape is complete. I do not clamp the settings, since that would change the geometry callers get. For rows I test VisibleHeight and not verticalVisible: the latter is scaled for bitmaps taller than 65535, so one visible row of a 131070-row bitmap rounds down to 0 and would raise a false report. An inner height that only covers the status line does count, because no list row shows. A total of 0 means an empty list, and that stays silent.

Navigation computes the window through this function, so a bad setting probably repeats the message for each drawer, which I accept for a diagnostic. Whether stderr leads anywhere when the program is started without a shell still has to be checked. A test should pin down that the oversized top gives the message along with the same geometry as before, and that an ordinary window and an empty list give none.

@@ -4,8 +4,23 @@
 #include <lister/scroll.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Names on stderr the values that leave a window no room for its list. The rows are judged by
+// VisibleHeight, as the scaled verticalVisible can round to 0 while some rows still show.
+void ReportHiddenList(const ListerWindowSpec &shape, const ScreenMetrics &metrics, ULONG maxWidth, ULONG maxHeight)
+{
+    if (shape.horizontalTotal != 0 && shape.innerWidth == 0)
+        std::fprintf(stderr, "Lister window: no list columns fit: maximum width %lu, borders %ld\n",
+                     static_cast<unsigned long>(maxWidth), static_cast<long>(metrics.BordersX()));
+    if (shape.verticalTotal != 0 && shape.VisibleHeight(metrics.statusHeight) == 0)
+        std::fprintf(stderr,
+                     "Lister window: no list rows fit: maximum height %lu, top %ld, borders %ld, status line %lu\n",
+                     static_cast<unsigned long>(maxHeight), static_cast<long>(shape.top),
+                     static_cast<long>(metrics.BordersY()), static_cast<unsigned long>(metrics.statusHeight));
+}
 
 // Subtraction that stops at zero, so sizes never wrap: Less(3, 5) is 0 and Less(5, 3) is 2.
 ULONG Less(ULONG a, ULONG b) { return a > b ? a - b : 0; }
@@ -91,6 +106,7 @@
         shape.maxHeight = needed + bordersY;
     }
     SetScrollerValues(shape, metrics, bitmapHeight);
+    ReportHiddenList(shape, metrics, maxWidth, maxHeight);
     return shape;
 }
 
